When the layout check on the sharp "@2x" pictures fails, it gives the file name and a mean colour difference. That doesn't say whether a symbol has moved, which way it went, or where to look. I want such a failure to name the detail being measured, say whether the sharp copy looks shifted by up to two pixels each way and by how much, and give the worst pixel with both of its colours. That wording needs its own cases on small pictures drawn in the test. Tolerances and what passes must stay as they are.

The layout check averages each sharp copy down to the size of its picture and compares the two with meanDifference twice, once over picture.rect() and once over d.area. Each result is compared with kTolerance, which is 6.0. When a comparison fails, the message holds the measured number, the tolerance and the text "bin/" with the picture number and "@2x.png".

That number is a sound pass criterion but a poor explanation. A mean over an area is the same kind of value whether a chevron is one pixel too far right, a caption has another colour or a line is missing. Whoever reads the failure has to open both files and compare them by eye, and the defect may be a single pixel wide.

The description of what each area covers also exists only as comments beside the rows, such as "open header, chevron". The program can't print a comment, so the reader of a failure has to find the row by its number first. Moving these words into a member of Detail keeps them where they are and makes them available to the messages. The row for picture 86 has no comment of its own. It has the same area as the row for 85, directly above it, so I give it the same description.

The means for detecting a shift already exist. meanDifference takes an offset and reads the second picture that many pixels away, clamped at the edges. If the second picture has moved by some offset, reading it at that offset makes the two agree again. So I can try a small range of offsets and report the one with the least difference, and I need no new way of measuring.

The order of the arguments decides the sign. With the 1x picture first and the halved copy second, the best offset is the distance the copy's content has moved from its place in the picture, which is what a reader expects from "shifted by". The existing checks pass the two images the other way round. That makes no difference to them, because without an offset the absolute differences are symmetric, so I leave those calls alone.

I limit the search to two pixels each way. A drawing slip between the two scales is probably one or two pixels, and the search stays at 25 offsets. A larger move still fails the check as before, but the text then gives only the best fit within that range, which is why it says "looks shifted" and claims no certainty.

Ties need care. A straight horizontal line that moves down by one pixel fits equally well at any horizontal offset as long as the vertical offset is 1. A plain search from the top left would report (-2, 1), which sends the reader looking for a sideways move that never happened. I therefore prefer the shorter offset when two differences are equal, and no move at all wins over every other tie. Comparing the doubles for equality is safe here, because each sum is made of whole numbers and the divisor is the same for a given area.

A shift is only one possible cause, so the report also names the pixel where the pictures differ most. It gives the colour in the picture and the colour in the halved copy at that position. If only a colour is wrong, the best offset is probably zero, and the text says that no shift fits better. The two colours then carry the useful information. The position is in 1x pixels, and the first such pixel in reading order is taken, so the result is deterministic.

Finding that pixel needs the per-pixel sum that meanDifference computes inline today. I move this expression into a small function that both use, so the worst pixel and the mean can't drift apart in what they call a difference. The function returns an int between 0 and 765, and meanDifference still adds it to the same double, so its results do not change.

As an example, take a 16 by 12 picture with ground colour (240, 240, 240) and a 4 by 4 square of colour (40, 80, 120) at (5, 4). In the copy the square is one pixel further right. Over the 8 by 8 area at (3, 2), eight pixels differ by 480 each, so meanDifference gives 3840 / 192, which is 20. The present message would show 20 against 6 and the file name. The new text reads "the sharper copy looks shifted by (1, 0); worst pixel (5, 4): #285078 in the picture, #f0f0f0 in the halved copy".

As a second example, leave the square in place and paint (6, 5) white in the copy. That pixel differs by 215 + 175 + 135, which is 525, so the mean over the same area is about 2.7 and the check would pass under the present tolerance. Given that pair, the report function says "no shift fits better", because moving the square by even one pixel costs far more than 525. It names (6, 5) with #285078 and #ffffff.

I considered asserting that the best offset is zero for the real pictures, and decided against it. One of the areas is an accent line in a title bar corner, which may match almost equally well when shifted along its length, so small antialiasing differences could tip the result. The existing tolerance already decides pass or fail, and the search should only explain. Saving comparison images on failure would be another way, but it leaves files behind and still asks the reader to look at them.

The extra work has no cost in a passing run of the layout check. In googletest the values streamed after EXPECT_LE are evaluated only when the comparison fails, so the search and the text are produced only then. The size comparison above these checks uses ASSERT_EQ, so the report never receives two pictures of different sizes from this test.

Because the report normally stays silent, it needs cases of its own, or a wrong sign could go unnoticed until the day it misleads someone. They use drawn pictures, so their expectations follow from arithmetic and don't depend on the generated artwork. They should pin the sign in both directions, a diagonal move, the unmoved case, the straight line that ties, the restriction of the worst pixel to the given area, and the exact text of both forms. The check that an area holds enough detail also gets the description in its message, since it fails for the same rows.

@@ -1,6 +1,7 @@
 // The pictures that kivo_artgen draws at build time, checked the way the builder and the
 // built programs read them.
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -55,6 +57,13 @@
     return half;
 }
 
+// Absolute differences of two pixels, summed over the three colour channels (0 to 765).
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
 // Mean absolute difference per colour channel (0 to 255) over `area`, with `b` read
 // `offset` pixels away (clamped at the edges) so that a moved picture can be measured too.
 double meanDifference(const QImage& a, const QImage& b, const QRect& area, QPoint offset = QPoint())
@@ -65,11 +74,68 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(std::clamp(x + offset.x(), 0, b.width() - 1),
                                    std::clamp(y + offset.y(), 0, b.height() - 1));
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            sum += pixelDifference(p, q);
         }
     }
     return sum / (3.0 * area.width() * area.height());
+}
+
+// How far the content of `b` seems to have moved from its place in `a`: the offset, up to
+// two pixels each way, at which they differ least over `area`. The shortest offset wins a
+// tie, because a straight line fits equally well anywhere along its length.
+QPoint likelyShift(const QImage& a, const QImage& b, const QRect& area)
+{
+    constexpr int kReach = 2;
+    QPoint best;
+    double least = meanDifference(a, b, area);
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint offset(dx, dy);
+            const double difference = meanDifference(a, b, area, offset);
+            if (difference < least ||
+                (difference == least && offset.manhattanLength() < best.manhattanLength())) {
+                least = difference;
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
+// The first pixel of `area`, in reading order, at which the two pictures differ most.
+QPoint worstPixel(const QImage& a, const QImage& b, const QRect& area)
+{
+    QPoint worst = area.topLeft();
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return worst;
+}
+
+// Explains a failed layout check; positions are in pixels of the 1x picture.
+std::string layoutReport(const QImage& picture, const QImage& halved, const QRect& area)
+{
+    const QPoint move = likelyShift(picture, halved, area);
+    const QPoint worst = worstPixel(picture, halved, area);
+    const QString shift = move.isNull()
+                              ? QStringLiteral("no shift fits better")
+                              : QStringLiteral("the sharper copy looks shifted by (%1, %2)")
+                                    .arg(move.x())
+                                    .arg(move.y());
+    return QStringLiteral("%1; worst pixel (%2, %3): %4 in the picture, %5 in the halved copy")
+        .arg(shift)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(picture.pixel(worst)).name())
+        .arg(QColor(halved.pixel(worst)).name())
+        .toStdString();
 }
 
 quint32 readLe(const QByteArray& bytes, qsizetype at, int size)
@@ -131,6 +197,51 @@
     }
 }
 
+// A dark block on a plain light ground, to try the layout report on.
+QImage blockPicture(const QRect& block)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixel(x, y, qRgb(40, 80, 120));
+        }
+    }
+    return image;
+}
+
+TEST(Artwork, LayoutReportNamesTheShiftOfAMovedSymbol)
+{
+    const QRect block(5, 4, 4, 4);
+    const QRect area(3, 2, 8, 8);
+    const QImage picture = blockPicture(block);
+    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(2, -1)}) {
+        EXPECT_EQ(likelyShift(picture, blockPicture(block.translated(d)), area), d)
+            << "moved by " << d.x() << ", " << d.y();
+    }
+    EXPECT_EQ(layoutReport(picture, blockPicture(block.translated(1, 0)), area),
+              "the sharper copy looks shifted by (1, 0); worst pixel (5, 4): "
+              "#285078 in the picture, #f0f0f0 in the halved copy");
+    // A line across the whole picture fits at any x; only its real move may be named.
+    const QRect line(0, 4, 16, 2);
+    EXPECT_EQ(likelyShift(blockPicture(line), blockPicture(line.translated(0, 1)), area),
+              QPoint(0, 1));
+}
+
+TEST(Artwork, LayoutReportNamesTheWorstPixelOfItsArea)
+{
+    const QRect area(3, 2, 8, 8);
+    const QImage picture = blockPicture(QRect(5, 4, 4, 4));
+    QImage copy = picture;
+    copy.setPixel(4, 3, qRgb(230, 240, 240)); // a slight difference
+    copy.setPixel(6, 5, qRgb(255, 255, 255)); // the largest one inside the area
+    copy.setPixel(0, 0, qRgb(0, 0, 0));       // larger still, but outside the area
+    EXPECT_EQ(worstPixel(picture, copy, picture.rect()), QPoint(0, 0));
+    EXPECT_EQ(layoutReport(picture, copy, area),
+              "no shift fits better; worst pixel (6, 5): "
+              "#285078 in the picture, #ffffff in the halved copy");
+}
+
 // Dense screens show the "@2x" copy in the place of the 1x picture, so it must be the same
 // layout: averaged back down it may differ only by antialiasing and font hinting, which
 // stays well under one pixel. Measuring over the picture's detail keeps a moved symbol from
@@ -141,16 +252,17 @@
     {
         int number;
         QRect area;
+        const char* shows;
     };
     const std::array details{
-        Detail{0, QRect(4, 4, 20, 14)},   // open header, chevron
-        Detail{1, QRect(4, 4, 20, 14)},   // closed header, chevron
-        Detail{5, QRect(7, 3, 20, 20)},   // Button element highlighted, symbol
-        Detail{6, QRect(7, 3, 20, 20)},   // Button element, symbol
-        Detail{85, QRect(0, 0, 161, 22)}, // switch tab, both tabs and their captions
-        Detail{86, QRect(0, 0, 161, 22)},
-        Detail{61, QRect(0, 0, 32, 4)},   // title bar corner, accent line
-        Detail{65, QRect(10, 5, 20, 20)}, // maximise button, its square
+        Detail{0, QRect(4, 4, 20, 14), "open header, chevron"},
+        Detail{1, QRect(4, 4, 20, 14), "closed header, chevron"},
+        Detail{5, QRect(7, 3, 20, 20), "Button element highlighted, symbol"},
+        Detail{6, QRect(7, 3, 20, 20), "Button element, symbol"},
+        Detail{85, QRect(0, 0, 161, 22), "switch tab, both tabs and their captions"},
+        Detail{86, QRect(0, 0, 161, 22), "switch tab, both tabs and their captions"},
+        Detail{61, QRect(0, 0, 32, 4), "title bar corner, accent line"},
+        Detail{65, QRect(10, 5, 20, 20), "maximise button, its square"},
     };
     // Measured: a right layout stays under 3.5, a symbol moved by one pixel gives 8 or more.
     constexpr double kTolerance = 6.0;
@@ -159,13 +271,15 @@
         const QImage halved = halve(sharpBinPicture(d.number));
         ASSERT_EQ(halved.size(), picture.size()) << "bin/" << d.number << "@2x.png";
         EXPECT_LE(meanDifference(halved, picture, picture.rect()), kTolerance)
-            << "bin/" << d.number << "@2x.png";
+            << "bin/" << d.number << "@2x.png (whole picture): "
+            << layoutReport(picture, halved, picture.rect());
         EXPECT_LE(meanDifference(halved, picture, d.area), kTolerance)
-            << "bin/" << d.number << "@2x.png";
+            << "bin/" << d.number << "@2x.png (" << d.shows
+            << "): " << layoutReport(picture, halved, d.area);
         // The area must hold enough detail for a one-pixel move to exceed the tolerance.
         const double moved = std::max(meanDifference(picture, picture, d.area, QPoint(1, 0)),
                                       meanDifference(picture, picture, d.area, QPoint(0, 1)));
-        EXPECT_GT(moved, kTolerance) << "bin/" << d.number << ".png";
+        EXPECT_GT(moved, kTolerance) << "bin/" << d.number << ".png (" << d.shows << ")";
     }
 }
 
